The fixture in the edit tests can only put a dice group into its own state. As a result, the drop test builds two groups by hand for its second state, and two tests spell out the same steps for adding a selected text. Reading a text back takes an explicit cast, and making one entity the whole selection takes two separate statements in three tests. This hides what each case is about. The tests should state their setup briefly and in one common way, with every existing check kept and the same trays being tested.

The fixture's `AddGroup` builds a `CDiceGroupPainter` from a list of positions, sets its title and modifier, and finishes with `state.AddBack(std::move(group))`. That last statement is the root of most of the repetition. The helper is tied to the member `state`, so a test that needs a second `CDocState` cannot use it.

The drop test shows the cost. It declares `CDocState other{&host}` and then needs ten statements to fill it with a target group, a moving group and a note. The facts that matter are that the target sits at (300, 100), that the moving group sits at (100, 300), and that the moving group and the note are selected. A reader has to pick these out of `make_unique`, `AddDieBack` and `AddBack` calls.

Texts have no helper at all. The drop test and the grouping test both create a `CTextPainter`, select it and move it into a state, and they differ only in the state, the wording and the position. Reading a text back is equally wordy, because `Entities()` hands out `CDocEntity` pointers and both checks therefore carry a `dynamic_cast<CTextPainter&>` in the middle of the expectation.

The third repetition is the pair `SelectNone()` followed by `SetSelected(true)` on one entity. The grouping test does it before ungrouping, the property test before `EditText`, and the saturation test before its two increments. Each time the intent is that this entity alone is selected, yet the code expresses it as two steps that could drift apart. If the first one were forgotten, the edit would quietly apply to more than the test means.

For groups, I move the body of `AddGroup` into a static `AddGroupTo` that takes the destination state as its first parameter, and I keep `AddGroup` as a one-line forwarder to it. I could instead add an optional state argument to `AddGroup`, but it would have to come after the title and modifier, so the second state would need filler values for both. Changing every existing `AddGroup` call to name `state` would also work, but it would touch many lines that read well today.

With the new helper, `AddGroupTo(other, {{300, 100}})` makes a group holding one `C6Sider(300, 100, 1)`, exactly the die that the drop test makes by hand. The one difference is that the helper also calls `SetTitle("")` and `SetModifier(0)`. A new `CDiceGroup` already has an empty title and a modifier of 0, so both calls leave the group as it was. The helper returns the raw pointer, so the moving group can be selected in the same statement with `->SetSelected(true)`.

The order of insertion has to stay the same, because the drop test reads the note at index 2. The target goes in first, the moving group second and the note third, each through `AddBack`, as now. The drag from (100, 300) to (300, 100) is an offset of (200, −200). The note therefore goes from (100, 400) to (300, 200) both before and after this change, and the expectation still compares against `QPoint(300, 200)`.

For texts I add `AddSelectedText`, which takes the state, the wording and the position. I put the selection into its name instead of passing a flag, since both places that need it want a selected text and a bare `true` at the call would explain nothing. It takes the wording as a `const QString&`, the type that the `CTextPainter` constructor itself takes, so the string literals convert as they do for `AddText`.

`TextAt` holds the cast and takes a state and an index, so it serves `other` and `state` alike. I keep the reference form of `dynamic_cast` on purpose. If the entity at that index is not a text, the cast throws `std::bad_cast` and the test fails, just as the inline casts do. A pointer cast would need a null check in every test, or would crash without one. Returning a const reference is enough, because the checks call only `GetBodyRect` and `GetText`.

`SelectOnly` works on the fixture's own `state`, because every place that isolates an entity uses that state. It takes a `CDocEntity&`, which accepts a dice group as well as whatever sits at `Entities()[0]`. In the saturation test the order shifts slightly: today the selection is cleared before the one-die group at (100, 300) is added, and with the helper it is cleared afterwards. A new entity starts unselected, so both orders end with `attack` as the whole selection. The two increments still take its modifier from 5 to 7.

One comment needs attention in the grouping test. The first `GroupSelected()` call is explained with "nothing selected", although the text added just before it is selected. Next to a helper named `AddSelectedText` that would read as a plain contradiction, so I make the comment say that no group is selected. The expectations that follow, an empty label and five entities, stay as they are.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same value, and that the helpers hide no check. They contain no assertions, so a failed comparison is still reported at the line of the test that makes it. No further include is needed either, because the helpers use only types that these tests already use.

@@ -24,17 +24,39 @@
 // Each test gets a fresh host and a fresh state.
 class EditTest : public test::WithoutDiePictures {
 protected:
-    // Unlike the doc-state fixture, this helper also sets the group's own modifier.
-    CDiceGroupPainter* AddGroup(std::initializer_list<QPoint> centres, const char* title = "",
-                                int modifier = 0) {
+    // Puts a new group behind everything `doc` holds. Unlike the doc-state fixture, this helper
+    // also sets the group's own modifier.
+    static CDiceGroupPainter* AddGroupTo(CDocState& doc, std::initializer_list<QPoint> centres,
+                                         const char* title = "", int modifier = 0) {
         auto group = std::make_unique<CDiceGroupPainter>();
         group->SetTitle(title);
         group->SetModifier(modifier);
         for (const QPoint& c : centres)
             group->AddDieBack(std::make_unique<C6Sider>(c.x(), c.y(), 1));
         CDiceGroupPainter* raw = group.get();
-        state.AddBack(std::move(group));
+        doc.AddBack(std::move(group));
         return raw;
+    }
+    // The same for the fixture's own state, which most tests use.
+    CDiceGroupPainter* AddGroup(std::initializer_list<QPoint> centres, const char* title = "",
+                                int modifier = 0) {
+        return AddGroupTo(state, centres, title, modifier);
+    }
+    // Puts a new text, already selected, behind everything `doc` holds.
+    static void AddSelectedText(CDocState& doc, const QString& text, int x, int y) {
+        auto note = std::make_unique<CTextPainter>(text, x, y);
+        note->SetSelected(true);
+        doc.AddBack(std::move(note));
+    }
+    // The text at a place in the list of `doc`. An entity of another kind there throws
+    // std::bad_cast, which fails the test.
+    static const CTextPainter& TextAt(const CDocState& doc, std::size_t index) {
+        return dynamic_cast<const CTextPainter&>(*doc.Entities()[index]);
+    }
+    // Makes `entity`, which the fixture's own state holds, the whole selection.
+    void SelectOnly(CDocEntity& entity) {
+        state.SelectNone();
+        entity.SetSelected(true);
     }
     // Lists only the group entities, in the order the state holds them; texts are skipped.
     std::vector<CDiceGroupPainter*> Groups() const {
@@ -113,23 +135,15 @@
     CDocState other{&host};
     // Here the selection holds a group and a text, and the test expects a drop onto another group
     // to move them instead of merging.
-    auto target = std::make_unique<CDiceGroupPainter>();
-    target->AddDieBack(std::make_unique<C6Sider>(300, 100, 1));
-    other.AddBack(std::move(target));
-    auto moving = std::make_unique<CDiceGroupPainter>();
-    moving->AddDieBack(std::make_unique<C6Sider>(100, 300, 1));
-    moving->SetSelected(true);
-    other.AddBack(std::move(moving));
-    auto note = std::make_unique<CTextPainter>("note", 100, 400);
-    note->SetSelected(true);
-    other.AddBack(std::move(note));
+    AddGroupTo(other, {{300, 100}});
+    AddGroupTo(other, {{100, 300}})->SetSelected(true);
+    AddSelectedText(other, "note", 100, 400);
     // The offset is (200, −200), so the note moves from 100,400 to 300,200. Nothing ends up left
     // of or above 0, so the returned shift is zero.
     EXPECT_EQ(other.MoveSelected(QPoint(100, 300), QPoint(300, 100)), QPoint(0, 0));
     EXPECT_EQ(other.GetLabel(), "Move");
     EXPECT_EQ(other.Entities().size(), 3u);
-    EXPECT_EQ(dynamic_cast<CTextPainter&>(*other.Entities()[2]).GetBodyRect().TopLeft(),
-              QPoint(300, 200));
+    EXPECT_EQ(TextAt(other, 2).GetBodyRect().TopLeft(), QPoint(300, 200));
 
     // Moving past the origin normalises and reports the shift.
     const QPoint shift = other.MoveSelected(QPoint(0, 0), QPoint(-400, 0));
@@ -146,10 +160,8 @@
     AddGroup({{300, 100}, {370, 100}}, "", 2);
     CDiceGroupPainter* single = AddGroup({{500, 100}});
     single->GetFirstDie()->SetModifier(1);
-    auto note = std::make_unique<CTextPainter>("stays", 0, 300);
-    note->SetSelected(true);
-    state.AddBack(std::move(note));
-    state.GroupSelected(); // nothing selected: no empty group appears
+    AddSelectedText(state, "stays", 0, 300);
+    state.GroupSelected(); // no group selected: no empty group appears
     EXPECT_EQ(state.GetLabel(), "");
     EXPECT_EQ(state.Entities().size(), 5u);
     state.SelectAll();
@@ -171,8 +183,7 @@
 
     group->SetTitle("Damage");
     group->SetModifier(3);
-    state.SelectNone();
-    group->SetSelected(true);
+    SelectOnly(*group);
     // Ungrouping gives one selected single-die group per die, in the same order, each without a
     // title or modifier.
     state.UngroupSelected();
@@ -234,10 +245,9 @@
     state.AddText("hello", 5, 6);
     EXPECT_EQ(state.GetLabel(), "Add Text");
     EXPECT_FALSE(state.Entities()[0]->IsSelected());
-    state.SelectNone();
-    state.Entities()[0]->SetSelected(true);
+    SelectOnly(*state.Entities()[0]);
     state.EditText("changed");
-    EXPECT_EQ(dynamic_cast<CTextPainter&>(*state.Entities()[0]).GetText(), "changed");
+    EXPECT_EQ(TextAt(state, 0).GetText(), "changed");
     state.SelectAll();
     state.DeleteSelected();
     EXPECT_EQ(state.GetLabel(), "Delete");
@@ -281,11 +291,10 @@
     // The +5 of the one-die group carries into the merged group of three dice.
     EXPECT_EQ(Groups()[0]->GetDescription(), "3d6+5");
 
-    state.SelectNone();
     // `attack` now points at a new one-die group with modifier 5. Two increments raise its
     // effective modifier to 7.
     attack = AddGroup({{100, 300}}, "", 5);
-    attack->SetSelected(true);
+    SelectOnly(*attack);
     state.IncrementModifiers();
     state.IncrementModifiers();
     EXPECT_EQ(attack->GetEffectiveModifier(), 7);
